When a check in the cue tests fails, the output often does not show what went wrong. Checks that loop over a cue's zones do not say which zone failed, and zone comparisons print only object addresses or a bare id. The store check on the generator speed cannot tell adding, sorting and erasing apart. A failed cue lookup or a short cue list is dereferenced or indexed anyway, which can crash the run. Failures should name the zone, its contents or the step at fault, and a missing cue should fail its test cleanly. Existing expectations must stay.

These tests check the right things, but several of them report badly when they fail. I want a failure to say which zone or which step is wrong without a debugger. I also want a missing cue to be an ordinary test failure instead of a bad memory access.

The loops over the zones are the clearest case. In the play state test, `for (const auto& zone : cue.zones)` runs four flag checks in the first loop and three in the second, and the loop variable carries no index. Suppose `play()` missed only the zone at index 6. The present output shows `zone.playing` as false at one line number, `zone.paused` as true at the next, and nothing else. The reader cannot tell whether the first, the last or a middle zone is at fault, and that is usually the first question. The loop over a new cue's zones has an index, but it does not report it either.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in its scope. With the trace at the top of each loop body, the same failure at index 6 also carries `zoneEngine(6)`. The alternative is to append `<< i` to every expectation. That repeats the same text on each line, and the next check somebody adds would easily miss it. The two range-based loops become indexed loops up to `KyCue::kZones`, and their flag checks stay as they are.

The label needs some care, because the `zones` member counts from zone 1 in its header comment, while the tests speak of zone 1 and zone 2 by array index. A message that says only "zone 1" could be read either way. I therefore print the accessor call itself, `zoneEngine(1)`, which can be matched directly against the test source.

The test about released sequences has a related problem. It compares shared pointers, so a failure prints two addresses that mean nothing to the reader. Its placeholder checks print a sequence id and no more. The useful facts are the id of the sequence in the zone and the number of its scenes. If the orphan stayed in the zone at index 2 after `releaseSequence`, the present check reports a nonzero id against 0. The new message reads `zoneEngine(2) holds sequence id 2 with 0 scenes`, assuming the orphan has id 2 and no scenes, which its setup probably gives it.

I put this into two small predicates that return `::testing::AssertionResult`. `onPlaceholder` requires a sequence object with id 0 and no scenes, and `playsObject` requires the very object that is expected. Both describe the zone through `zoneContents`, so the wording exists once. `zoneContents` also handles an empty pointer. The engine promises that `sequence` is never empty, but a test helper that describes broken state should not crash on exactly that state. The identity comparison has to stay a pointer comparison, because the orphan carries the same id as a stored sequence and an id comparison would accept it.

Using `onPlaceholder` after `releaseSequence` is slightly stricter than today, because it also requires an empty scene list. That agrees with the cue's interface, which promises a new engine on a new placeholder, and a placeholder is documented as empty. After `dropMissingSequences`, the present check only says that the zone no longer holds `orphan`. I keep that check and also require a placeholder there, since another leftover sequence would otherwise pass.

The store part of the generator speed test has a different weakness. It adds three cues, sorts, erases one, and only then compares `cueGlobals().generatorSpeed` with 1.0. If sorting began to assign cues, the final value would be one of 0.5, 2.0 or 0.25, and the output would not say which operation wrote it. I check after each add, after the sort and after the erase, and each check has a message naming the step. The checks before the last one are safe to add: none of the three speeds is 1.0, so an assignment of a stored cue in an earlier step would already break the final comparison. The value is not reset between steps, so once one step fails the later ones probably fail too. The first failure is the one to read, and the comment says so.

The id test contains the dangerous line, `store.findCue(2)->name`. `findCue` returns a null pointer for an unknown id, and the next expectation relies on that for id 7. If id 2 were ever not found, the present line would dereference null and probably end the whole test process, so later tests would not run either. With the result in `second` and an `ASSERT_NE` against `nullptr`, the same fault becomes one failed assertion, and only this test stops.

The `cueAt` calls have the same kind of problem, because `cueAt` indexes a vector without a bounds check. If `sortCues` lost a cue or `eraseCue` removed too many, reading row 0 or 1 could go past the end. I assert a count of 3 after the adds and again after the sort, and a count of 2 after the erase. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong count is exactly what has to be avoided.

The comment in the adding loop says that the adds write ids 1, 2 and 3, but only the final 3 is checked on the caller's cue. I compare `live.id` with a running `expectedId` after each add, and the trace names the cue being added. If the second add wrote 5, the failure would point at cue "A" directly, instead of showing up later as a confusing lookup result. The check for the final 3 stays.

All of this stays inside the tests, and it should pass with the program as it stands. The helpers go into the existing anonymous namespace and use only GoogleTest, the standard library and what the cue headers declare. To verify the messages, I would temporarily break one expectation of each kind locally and read the output, because a passing run says nothing about how a failure reads.

@@ -27,15 +27,46 @@
     int panelCalls = 0;
 };
 
+// Names a zone in a failure message by the index that zoneEngine() takes.
+std::string zoneLabel(int i) { return "zoneEngine(" + std::to_string(i) + ")"; }
+
+// What a zone holds, for failure messages that would otherwise show only object addresses.
+std::string zoneContents(const KyCue& cue, int i)
+{
+    const auto& sequence = cue.zoneEngine(i).sequence;
+    if (!sequence)
+        return zoneLabel(i) + " has no sequence object";
+    return zoneLabel(i) + " holds sequence id " + std::to_string(sequence->id) + " with " +
+           std::to_string(sequence->sceneCount()) + " scenes";
+}
+
+// Whether a zone stands on an empty placeholder.
+::testing::AssertionResult onPlaceholder(const KyCue& cue, int i)
+{
+    const auto& sequence = cue.zoneEngine(i).sequence;
+    if (sequence && sequence->id == 0 && sequence->scenes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zoneContents(cue, i);
+}
+
+// Whether a zone plays this very sequence object; a copy with the same id does not count.
+::testing::AssertionResult playsObject(const KyCue& cue, int i, const std::shared_ptr<KySequence>& expected)
+{
+    if (cue.zoneEngine(i).sequence == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << zoneContents(cue, i) << ", not the expected object with id " << expected->id;
+}
+
 } // namespace
 
 TEST_F(CueTest, NewCueHasTenZonesOnTheirOwnPlaceholders)
 {
     KyCue cue;
     for (int i = 0; i < KyCue::kZones; ++i) {
+        SCOPED_TRACE(zoneLabel(i));
         const KySeqEngine& zone = cue.zoneEngine(i);
-        EXPECT_EQ(zone.sequence->id, 0);
-        EXPECT_TRUE(zone.sequence->scenes.empty());
+        EXPECT_TRUE(onPlaceholder(cue, i));
         EXPECT_TRUE(zone.active);
         EXPECT_EQ(zone.beatsPerStep, 1u);
         if (i > 0) {
@@ -56,7 +87,9 @@
     // Playing and then pausing the generators leaves both generator flags set on every zone.
     cue.playGenerators();
     cue.pauseGenerators();
-    for (const auto& zone : cue.zones) {
+    for (int i = 0; i < KyCue::kZones; ++i) {
+        SCOPED_TRACE(zoneLabel(i));
+        const KySeqEngine& zone = cue.zoneEngine(i);
         EXPECT_TRUE(zone.playing);
         EXPECT_FALSE(zone.paused);
         EXPECT_TRUE(zone.generatorsPlaying);
@@ -65,7 +98,9 @@
     EXPECT_EQ(cue.generatorState, KyCue::Paused);
     cue.stop();
     cue.stopGenerators();
-    for (const auto& zone : cue.zones) {
+    for (int i = 0; i < KyCue::kZones; ++i) {
+        SCOPED_TRACE(zoneLabel(i));
+        const KySeqEngine& zone = cue.zoneEngine(i);
         EXPECT_FALSE(zone.playing);
         // Stopping marks every zone's scene end.
         EXPECT_TRUE(zone.sceneEnd);
@@ -135,11 +170,14 @@
         c.generatorSpeed = speed;
         c.name = std::to_string(speed);
         store.addCue(c);
-    }
-    // Sorting and erasing move cues inside the store without assigning them.
+        EXPECT_EQ(cueGlobals().generatorSpeed, 1.0) << "after adding the cue with speed " << speed;
+    }
+    // Sorting and erasing move cues inside the store without assigning them. The speed is checked
+    // after every step, so the first failure names the step that changed it.
     store.sortCues();
+    EXPECT_EQ(cueGlobals().generatorSpeed, 1.0) << "after sorting the cues";
     store.eraseCue(0);
-    EXPECT_EQ(cueGlobals().generatorSpeed, 1.0);
+    EXPECT_EQ(cueGlobals().generatorSpeed, 1.0) << "after erasing the first cue";
     EXPECT_EQ(store.cueCount(), 2u);
 }
 
@@ -159,16 +197,17 @@
     // Both zone 1 and the orphan in zone 2 drop to placeholders, and zone 1 also loses its music
     // flag.
     cue.releaseSequence(store.sequenceAt(1));
-    EXPECT_EQ(cue.zoneEngine(0).sequence, store.sharedSequenceAt(0));
-    EXPECT_EQ(cue.zoneEngine(1).sequence->id, 0);
+    EXPECT_TRUE(playsObject(cue, 0, store.sharedSequenceAt(0)));
+    EXPECT_TRUE(onPlaceholder(cue, 1));
     EXPECT_FALSE(cue.zoneEngine(1).music);
-    EXPECT_EQ(cue.zoneEngine(2).sequence->id, 0);
+    EXPECT_TRUE(onPlaceholder(cue, 2));
 
     cue.zoneEngine(2) = KySeqEngine(orphan);
     // The orphan is not the stored object, so it is dropped even though its id is stored.
     cue.dropMissingSequences(store);
-    EXPECT_EQ(cue.zoneEngine(0).sequence, store.sharedSequenceAt(0));
+    EXPECT_TRUE(playsObject(cue, 0, store.sharedSequenceAt(0)));
     EXPECT_NE(cue.zoneEngine(2).sequence, orphan);
+    EXPECT_TRUE(onPlaceholder(cue, 2));
 }
 
 TEST_F(CueTest, CueStoreHandsOutIdsAndFindsCues)
@@ -177,22 +216,32 @@
     // An empty store has no first cue to fall back on.
     EXPECT_EQ(store.findCueOrFirst(1), nullptr);
     KyCue live;
+    int expectedId = 0;
     for (const char* name : {"b", "A", "c"}) {
+        SCOPED_TRACE(std::string("adding cue ") + name);
         live.name = name;
         // Each add writes the new id into the caller's cue: 1, 2 and 3.
         store.addCue(live);
-    }
+        ++expectedId;
+        EXPECT_EQ(live.id, expectedId);
+    }
+    // The counts are asserted, because cueAt() does not check its index.
+    ASSERT_EQ(store.cueCount(), 3u);
     EXPECT_EQ(live.id, 3); // the caller's cue carries the new id
     EXPECT_EQ(store.indexOfCue(live), 2);
-    EXPECT_EQ(store.findCue(2)->name, "A");
+    const KyCue* second = store.findCue(2);
+    ASSERT_NE(second, nullptr) << "no cue with id 2";
+    EXPECT_EQ(second->name, "A");
     EXPECT_EQ(store.findCue(7), nullptr);
     // An unknown id falls back to the cue at row 0.
     EXPECT_EQ(store.findCueOrFirst(7), &store.cueAt(0));
 
     store.sortCues();
+    ASSERT_EQ(store.cueCount(), 3u) << "after sorting the cues";
     EXPECT_EQ(store.cueAt(0).name, "A");
     EXPECT_EQ(store.cueAt(1).name, "b");
     store.eraseCue(0);
+    ASSERT_EQ(store.cueCount(), 2u) << "after erasing the first cue";
     EXPECT_EQ(store.cueAt(0).name, "b");
     // Found by id, now at row 1 after the sort and erase.
     EXPECT_EQ(store.indexOfCue(live), 1);
